The team statistics window draws a team's place after every question, but the exact numbers have to be read off the grid by eye. Resting the mouse on the graph should tell the team's best and worst place and the question after which each was first reached, or the single place if it never changed. The picture itself should stay as it is.

DrawGraph hands FHistory->Places(FTeam) straight to RenderPlaceGraph and then puts the finished FGraph on Image. The places are used for painting and for nothing else, so the only way to learn the highest and lowest point of the line is to trace it back to the axes. The graph labels only multiples of a step on each axis, 40 questions being labelled every 5 for instance, so on a long game this reading is guesswork although the exact numbers are already in that vector.

I want the two extremes as a tooltip on Image. A new box in the form or a caption under the picture would change the size of the window, and painting the text into FGraph would change the picture and could cover the line. A tooltip leaves both alone. DrawGraph is the right place to set it, because the hint must always describe the line that is currently drawn. I keep the places in one local vector and use it for both the painting and the hint, so the two cannot disagree.

The text comes from a small helper beside the other file-local ones. It makes one pass over the vector with strict comparisons, so a repeated best or worst place keeps the earliest question. The questions are numbered from 1, as the history counts them within the view. For the places 3, 1, 4, 1, 4 the present code draws the line and says nothing more. With the change, the tooltip says that the best place is 1 after question 2 and the worst is 4 after question 3. For 2, 2, 2 a best and a worst line would only repeat each other, so the hint states that the place after every question is 2. Both indexes stay equal exactly when all the places are equal, which makes that case easy to detect.

Without questions the vector is empty, and the helper returns an empty string, which clears the tooltip. That also stops a hint from an earlier drawing from lingering. The history is counted with the tie-break by higher ratings whatever the game uses, so the hint can differ from the place in OutStatPlace. This is the same difference that the graph already has, and the hint belongs to the graph. I therefore compute it from the history alone and do not mix in the team's current Place.

A test should open the form on a game whose places move, and compare the tooltip of Image with the extremes of a PlaceHistory built from the same game, including a repeated extreme to pin down the earliest question. It should then step to another team and check that the hint follows. A game with one team covers the constant case, and a game with a team but no questions should give an empty tooltip.

@@ -39,6 +39,26 @@
     button->setText(text);
     button->setToolTip(hint);
     return button;
+}
+
+// The graph's hint: the best and the worst of `places` (after question 1, 2, ...), each with the
+// first question it was reached after. Empty when there are no questions.
+QString PlaceRangeHint(const std::vector<int>& places) {
+    if (places.empty()) return QString();
+    const int count = static_cast<int>(places.size());
+    int best = 0;
+    int worst = 0;
+    for (int i = 1; i < count; ++i) {
+        if (places[i] < places[best]) best = i;
+        if (places[i] > places[worst]) worst = i;
+    }
+    // The two meet only when the place never changed.
+    if (best == worst) return QStringLiteral("Место после каждого вопроса: %1").arg(places[best]);
+    return QStringLiteral("Лучшее место: %1 (после вопроса %2)\nХудшее место: %3 (после вопроса %4)")
+        .arg(places[best])
+        .arg(best + 1)
+        .arg(places[worst])
+        .arg(worst + 1);
 }
 
 void SetTextColor(QLineEdit& box, const QColor& color) {
@@ -170,11 +190,14 @@
 }
 
 void TStatTeamForm::DrawGraph() {
+    // FTeam's history, for both the line and the hint.
+    const std::vector<int> places = FHistory->Places(FTeam);
     {
         QPainter painter(&FGraph);
-        // The team count sets the vertical scale; the places are FTeam's history.
-        RenderPlaceGraph(painter, FGraph.width(), FGraph.height(), FHistory->Teams(), FHistory->Places(FTeam));
+        // The team count sets the vertical scale.
+        RenderPlaceGraph(painter, FGraph.width(), FGraph.height(), FHistory->Teams(), places);
     }
     // The painter has ended by this point, so the finished picture is shown.
     Image->setPixmap(QPixmap::fromImage(FGraph));
-}
+    Image->setToolTip(PlaceRangeHint(places));
+}
